Two of the skybox tests' failure checks prove nothing. The call with an unknown technique name and the fixed-path call after `Destroy` are both made after the scene has ended, and a draw made there is refused anyway. Both checks would therefore still pass if the unknown name quietly drew something, or if a destroyed skybox still tried to draw. Both calls should be made where drawing is possible, and should be shown to draw nothing. It should also be shown that the skybox without an effect still draws after a lost and reset cycle, so that the later failure is clearly due to `Destroy`.

The weakness is where the two calls sit, not what they assert. `DrawAlong` begins a scene, renders, and ends the scene before it returns. In the technique test, the `RenderEffect` call with "unknown" comes after the loop of `DrawAlong` calls, so no scene is open when it runs. The very next check in that test relies on the rule that a draw outside `BeginScene` is refused and makes the call return false. The "unknown" check therefore gets its false for free, whatever the code does with the name.

The end of the test without an effect file has the same fault. `EndScene` has already been asserted when the test runs `OnLostDevice`, `OnResetDevice` and `Destroy`, and then expects `RenderFixed` to return false. The effect path reports a refused draw as a failure, and the fixed path probably does the same. If so, that last expectation would hold even without the `Destroy` call.

Two inputs show the difference. Suppose `RenderEffect` treated "unknown" as it treats a null technique and used "simple". Today the call is outside a scene, the draw is refused, the result is false and `EXPECT_FALSE` passes. Inside a scene the same call would draw, return true and leave draw records, so both new expectations would fail. Now suppose `Destroy` left the vertex buffer in place. Today `RenderFixed` would probably still return false because no scene is open, whereas inside a scene it would draw face 0 and return true, and the test would catch it.

I want one place that opens a scene, runs a render call, closes the scene and hands back the result. `DrawAlong` already contains that sequence, but it expects success with `EXPECT_TRUE`, so it cannot serve a call that must fail. I move the sequence into a small fixture template, `RenderInScene`, which takes the render call as a callable. `DrawAlong` then goes through it and keeps its own expectation of success and its `DrawnFaces` result. The alternative is to write `BeginScene` and `EndScene` by hand around each failing call. That works, but it repeats the pair each time, and forgetting the pair is exactly how these two checks went wrong.

`RenderInScene` clears the record before it begins the scene, as `DrawAlong` does now. That matters for the new checks that the draw list is empty, because earlier successful draws would otherwise still be in it. It uses `EXPECT_EQ` for both scene calls, since a fatal assertion cannot be used in a function that returns a value. The scene is also closed when the render call returns false, so a refused call does not leave a scene open for whatever follows.

The destroyed skybox also needs a positive counterpart. If I only moved the last call into a scene, a false result could come from the lost and reset cycle just as well as from `Destroy`. I therefore make the same call once after `OnResetDevice`, expect it to succeed and to record draws, and then repeat it after `Destroy`. The vertex buffer is in the managed pool, so it should survive the cycle. Sharing one lambda between the two calls makes it plain that `Destroy` is the sole difference.

The check that a draw outside `BeginScene` fails must stay where it is, because being outside a scene is its subject. It still follows the "unknown" call directly, and the final `DrawAlong` still shows that the next frame works. The comment at the top of the file should state this rule, so that a later failure check is not placed after `EndScene` by accident.

The new expectations rest on `RenderEffect` giving up when the technique cannot be selected, and on `RenderFixed` giving up without a vertex buffer, in both cases before anything is drawn. The existing comments state that both calls fail, and returning early is probably how the class does it, but running the tests has to confirm this. If either one fails inside a scene, it has found a real defect that the old placement was hiding.

@@ -5,7 +5,8 @@
  * against the texture at stage 0, and matches effect draws, in order, against the recorded
  * "defaultTexture" parameters. The tests cover the vertex layout, which faces are drawn for each
  * view direction and texture set, the technique and depth states, and the fixed-only fallback when
- * there is no effect file.
+ * there is no effect file. A call that must fail is made inside a scene as well, because the device
+ * refuses every draw outside one; only the check of that very refusal stays outside.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,25 @@
     D3DXMatrixLookAtLH(&view, &eye, &direction, &up);
     return view;
   }
+  // The result of one render call made inside a scene of its own, with only that call recorded.
+  // Outside a scene every draw is refused, so a call that must fail for another reason has to be
+  // made through here to show that reason.
+  template <typename Render>
+  bool RenderInScene(const Render& render) {
+    platform::Recorded().Clear();
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    const bool rendered = render();
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    return rendered;
+  }
   // The faces drawn looking along `direction` with the fixed path or the effect.
   std::set<int> DrawAlong(const D3DXVECTOR3& direction, bool effect, D3DTexture* const* set,
                           const char* technique = nullptr) {
-    platform::Recorded().Clear();
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
     const D3DXMATRIX view = LookFromOrigin(direction);
-    EXPECT_TRUE(effect ? sky->RenderEffect(set, device, view, projection, technique)
-                       : sky->RenderFixed(set, device, view, projection));
-    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_TRUE(RenderInScene([&] {
+      return effect ? sky->RenderEffect(set, device, view, projection, technique)
+                    : sky->RenderFixed(set, device, view, projection);
+    }));
     return DrawnFaces();
   }
   std::array<D3DTexture*, 6> faces{};
@@ -178,8 +189,10 @@
     device->GetRenderState(D3DRS_ZENABLE, &zEnable);
     EXPECT_EQ(std::tuple(zWrite, zEnable), std::tuple(DWORD{TRUE}, DWORD{D3DZB_TRUE}));
   }
-  // An unknown technique name fails.
-  EXPECT_FALSE(sky->RenderEffect(faces.data(), device, LookFromOrigin({0, 0, 1}), projection, "unknown"));
+  // An unknown technique name fails even inside a scene, and draws nothing.
+  const D3DXMATRIX view = LookFromOrigin({0, 0, 1});
+  EXPECT_FALSE(RenderInScene([&] { return sky->RenderEffect(faces.data(), device, view, projection, "unknown"); }));
+  EXPECT_TRUE(platform::Recorded().draws.empty());
   // A draw refused outside BeginScene fails that frame only: the effect was ended.
   EXPECT_FALSE(sky->RenderEffect(faces.data(), device, LookFromOrigin({0, 0, 1}), projection));
   // The next frame, drawn inside a scene, succeeds again.
@@ -205,11 +218,16 @@
   EXPECT_TRUE(bare->RenderFixed(faces.data(), device, view, projection));
   EXPECT_FALSE(platform::Recorded().draws.empty());
   ASSERT_EQ(device->EndScene(), D3D_OK);
-  // The lost and reset cycle runs without an effect. After Destroy, the fixed path also fails.
+  const auto renderFixed = [&] { return bare->RenderFixed(faces.data(), device, view, projection); };
+  // The lost and reset cycle runs without an effect, and the fixed path still draws after it.
   bare->OnLostDevice();
   bare->OnResetDevice(device);
+  EXPECT_TRUE(RenderInScene(renderFixed));
+  EXPECT_FALSE(platform::Recorded().draws.empty());
+  // After Destroy, the same call fails inside a scene and draws nothing.
   bare->Destroy();
-  EXPECT_FALSE(bare->RenderFixed(faces.data(), device, view, projection));
+  EXPECT_FALSE(RenderInScene(renderFixed));
+  EXPECT_TRUE(platform::Recorded().draws.empty());
 }
 
 }  // namespace
